ParseCidr rejects IPv4-mapped IPv6 networks when their prefix is written over all 128 bits. `::ffff:10.0.0.0/104` and `::ffff:0:0/96` both raise "invalid CIDR address", although these are ordinary ways to write 10.0.0.0/8 and the whole IPv4 range. Someone who puts such an entry in the trusted list has to rewrite it by hand.

Accept prefixes 96 to 128 on a mapped address and return the IPv4 network it stands for. Short prefixes such as `::ffff:10.0.0.0/8` must keep their present meaning, `10.0.0.0/104` must stay invalid, and the error text must not change.

ParseCidr splits the text at the slash, parses the address, reads up to three digits and then compares the number with `ip->v4 ? 32 : 128`. The limit therefore follows the family flag alone. A mapped address is IPv4 as far as this flag goes, so a prefix that counts the bits of the IPv6 spelling is far above 32 and the call raises. The spelling of the address plays no part in that decision.

I rely on ParseIp setting `v4` for the `::ffff:` spelling. The header describes IPv4 addresses as held in their IPv4-mapped form, and the comment in `IpNet::Contains` says the same, so this is probably so, but it is worth confirming before I build on it. If the flag were not set, these entries would already pass as IPv6 networks with a limit of 128.

The need is practical. The configuration code calls ParseCidr for each entry of its `cidr` list and adds the result to the trusted networks, so an entry in this notation fails there with the general message. That message says nothing about the prefix being counted from a different starting point, which makes a correct-looking entry puzzling to debug.

The two ways of counting do not collide. A prefix of 0 to 32 on a mapped address is accepted today as an IPv4 prefix, and that has to stay, because a saved configuration may use it. A prefix of 96 to 128 is always rejected on such an address today, so giving it a meaning takes nothing away from anyone. Subtracting 96 yields exactly 0 to 32.

Values from 33 to 95 remain invalid. As an IPv4 prefix they are too long. As an IPv6 prefix they would cover addresses outside the mapped block, and one `IpNet` cannot describe a network that spans both families, because `Contains` returns false as soon as the two `v4` flags differ. Raising is the honest answer for them.

The dotted spelling needs care. `10.0.0.0/104` and `::ffff:10.0.0.0/104` give the same `IpAddr`, so the parsed value cannot tell them apart. Only the written text can, and a colon is enough to do so: an address that is flagged as IPv4 but was written with a colon must have been written in its IPv6 form. This also covers the hexadecimal spelling `::ffff:a00:0`, which a search for the literal text `::ffff:` followed by dots would miss. So the conversion takes the written address as well as the parsed one.

One alternative is to keep such a network as IPv6, with `v4` cleared and the prefix left at 104. The family check in `Contains` would then refuse every IPv4 client address, so the entry would load and never match. Another is to keep `v4` set and store 104, but `Contains` adds 96 to the prefix of an IPv4 network, and the header documents `prefix` as 0 to 32 for IPv4. Normalising the number while parsing keeps that contract, and membership needs no new case.

Take `::ffff:10.1.2.3/104`. Under the present lines `n` becomes 104, the check `104 > 32` holds, and the call raises "invalid CIDR address: ::ffff:10.1.2.3/104". Under the new lines `familyPrefix` sees a colon and a number between 96 and 128 and returns 8. `net.prefix` is then 8 and `total` is 96 + 8 = 104. The masking loop skips bytes 0 to 12, because each of them has at least 8 bits to keep, and treats the remaining three as host bytes. The result should equal that of `10.1.2.3/8`.

For `::ffff:0:0/96` the conversion returns 0 and `total` is 96. `prefixEqual` then compares only the first twelve bytes, which are the same in every mapped address, so the network contains every IPv4 address, just as `0.0.0.0/0` does. By contrast, `10.0.0.0/104` has no colon and still raises, and so does `::ffff:10.0.0.0/129`, because 129 is above the upper bound.

The number 96 now matters in three calculations: the comparison in `Contains`, the masking total, and the new subtraction. I give it a name, and I put the step from a family prefix to a count of stored bits into `storedBits`, so that the parser and the membership test cannot drift apart. The digit loop moves into `parseDecimal` with its three-digit limit and the comment that explains it, which leaves ParseCidr with a plain sequence of parse, convert and fail.

The failure path stays in ParseCidr. The helpers return an empty optional and the existing `fail` lambda raises, so the text is still built in one place from the whole input. The lambda has to leave by exception, and that matters as much as before, because `ip`, `n` and `prefix` are all dereferenced after their checks.

Tests should pin down the equivalence: `::ffff:10.1.2.3/104` and `10.1.2.3/8` give the same bytes and the same prefix, and the resulting network contains 10.200.0.1 but not 11.0.0.1. The boundaries deserve their own cases on a mapped address: 32, 96 and 128 are accepted, while 33, 95 and 129 raise. `::ffff:10.0.0.0/8` should still give prefix 8, `10.0.0.0/104` should still raise, and a genuine IPv6 network such as `2001:db8::/104` should keep prefix 104, because the conversion leaves that family alone.

@@ -1,8 +1,9 @@
 /*
  * Parses IP addresses and CIDR networks and tests membership. ParseIp brings both families into
  * one 16-byte form, which lets ParseCidr mask and prefixEqual compare them with the same byte
- * loops. NetRange puts loopback and a lazily loaded list on top, and its text lookup treats an
- * unparsable address as not contained.
+ * loops. ParseCidr also takes an IPv4-mapped network whose prefix counts all 128 bits, and
+ * returns it as the IPv4 network it stands for. NetRange puts loopback and a lazily loaded list
+ * on top, and its text lookup treats an unparsable address as not contained.
  */
 #include "core/netrange.h"
 
@@ -37,6 +38,11 @@
 }
 
 namespace {
+constexpr int kV4Bits = 32;
+constexpr int kV6Bits = 128;
+// The bits in front of an IPv4 address in its mapped form, ::ffff:0:0/96.
+constexpr int kMappedBits = kV6Bits - kV4Bits;
+
 bool prefixEqual(const IpAddr& a, const IpAddr& b, int bits) {
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     // Whole bytes compare under 0xff; a last partial byte keeps its high bits, so 4 remaining bits
@@ -46,35 +52,61 @@
   }
   return true;
 }
+
+// The number of leading bits of `ip.bytes` that a prefix of the address family covers.
+int storedBits(const IpAddr& ip, int prefix) {
+  return ip.v4 ? kMappedBits + prefix : prefix;
+}
+
+// Reads the digits after the slash; nothing else is accepted, not even a sign.
+std::optional<int> parseDecimal(std::string_view digits) {
+  // Three digits at most keep `n` below 1000, so the sum cannot overflow.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Turns the prefix `n`, given with the address `ip` that was spelled `written`, into a prefix of
+// the address family. Returns nullopt when `n` does not fit the address.
+std::optional<int> familyPrefix(const IpAddr& ip, std::string_view written, int n) {
+  if (n <= (ip.v4 ? kV4Bits : kV6Bits)) return n;
+  // `ip` is the same for 10.0.0.0 and ::ffff:10.0.0.0, but only the second spelling has 128 bits
+  // to count, so the text decides. From 33 to 95 the prefix fits neither way of counting.
+  bool mapped = ip.v4 && written.find(':') != std::string_view::npos;
+  if (mapped && n >= kMappedBits && n <= kV6Bits) return n - kMappedBits;
+  return std::nullopt;
+}
 }  // namespace
 
 bool IpNet::Contains(const IpAddr& ip) const {
   // Without the family check, ::/0 would also match every IPv4 address, since those are stored as
   // mapped IPv6.
   if (ip.v4 != addr.v4) return false;
-  return prefixEqual(addr, ip, addr.v4 ? 96 + prefix : prefix);
+  return prefixEqual(addr, ip, storedBits(addr, prefix));
 }
 
+// The prefix counts the bits of the address family. An IPv4-mapped address may also carry the
+// prefix of its IPv6 form, 96 to 128: ::ffff:10.0.0.0/104 is 10.0.0.0/8.
 IpNet ParseCidr(std::string_view text) {
   // Must leave by exception: the code after each check relies on it, for instance when it
   // dereferences `ip`.
   auto fail = [&] { Raise("invalid CIDR address: " + std::string(text)); };
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) fail();
-  auto ip = ParseIp(text.substr(0, slash));
-  std::string_view bits = text.substr(slash + 1);
-  // Three digits at most keep `n` below 1000, so the sum cannot overflow.
-  if (!ip || bits.empty() || bits.size() > 3) fail();
-  int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') fail();
-    n = n * 10 + (c - '0');
-  }
-  if (n > (ip->v4 ? 32 : 128)) fail();
+  std::string_view written = text.substr(0, slash);
+  auto ip = ParseIp(written);
+  auto n = parseDecimal(text.substr(slash + 1));
+  if (!ip || !n) fail();
+  auto prefix = familyPrefix(*ip, written, *n);
+  if (!prefix) fail();
   IpNet net;
-  net.prefix = n;
+  net.prefix = *prefix;
   net.addr = *ip;
-  int total = ip->v4 ? 96 + n : n;
+  int total = storedBits(*ip, *prefix);
   for (int i = 0; i < 16; ++i) {
     int keep = total - i * 8;
     if (keep >= 8) continue;
